The NFO screen tests compare drawn pixels only for a folder without an NFO file. Nothing checks what is drawn under a passed or failed check, or that the verdict stays off the screen until its time. The test glyph sheet also repeats its patterns, so two texts can differ and still draw the same. Please cover the drawn text for all three verdicts, before and after the verdict appears, and with a group's name. Make a one-letter difference detectable, and check that lines a group supplies land under the right verdict.

The drawing helper `text_rows_with_verdict` writes the patterned sheet, runs the program and keeps rows 176 to 265 of frame 35. Its frame number is fixed, so it can only look at a moment when the verdict is already showing. The comparison that uses it ends in `EXPECT_NE(named, own)` and `EXPECT_EQ(named, in_full)`. That proves the group's name reaches the screen, but it does not touch the passed or failed verdict, nor the seconds before a verdict appears.

The glyph sheet has a more basic problem. Its comment promises each cell its own pattern, but the formula is `(x * 7 + y * 3 + x / 8 * 5 + y / 14) % 15 + 1`. Moving 15 cells to the right adds 120 to `x`, which contributes 840, and 15 to `x / 8`, which contributes 75. The sum is 915, exactly 61 times 15, so the remainder does not change. Cells 0 and 15 are therefore identical in every pixel.

The second row of cells does not help either. Going down 14 pixel rows adds 42 and 1, which is 13 modulo 15, so the first cell of the second row looks like cell 13 of the first. The 80 cells share just 15 patterns. An inequality check still works for texts of different length, but an equality check could accept a wrong letter whose cell happens to match.

I want the sheet to keep what its comment says. The cell number runs from 0 to 79 and fits in two base-15 digits. The low digit shifts the colours in the upper seven pixel rows of the glyph, and the high digit shifts them in the lower seven. Two different cells differ in at least one digit, so they differ across at least one half of the glyph.

With the new formula, cells 0 and 15 still agree in the upper half, because both low digits are 0. In the first column of pixel row 7, cell 0 gives 21 modulo 15 plus 1, which is 7, while cell 15 gives 22 modulo 15 plus 1, which is 8. All values stay between 1 and 15, as before, so the sheet still uses only the font's 15 colours and never index 0.

A random sheet or a plain bit pattern of the cell number would also separate the cells. Randomness would make a failing picture harder to read, though, and a two-colour bit pattern would give up most of the font's palette. Shifting a common pattern keeps the present look and can be checked by hand.

To look at the screen before the verdict, the helper needs to take the frame number. I move the body into a function with that parameter and keep `text_rows_with_verdict` as a short call for frame 35, so the existing comparison reads exactly as it does now. The hook still stops the program at the requested frame, so a run for frame 30 presents frames 0 to 30 and ends.

With 100 ms per frame, frame 30 is drawn at 3000 ms and frame 31 at 3100 ms. The verdict shows once more than 3000 ms have passed, so these two frames sit on either side of the change. At frame 30 the text rows should be identical whether the NFO file is missing, passing or failing. At frame 31 each verdict should differ from its own earlier picture and from the other two.

I compare pictures with each other and do not assert that the lower rows are black before the verdict. The background is a drawing decision, and a test that fixes it would fail for reasons unrelated to the verdict. Equality at frame 30 already catches a verdict that leaks out early, because the three runs would then show different lines.

For the group's name under a passed or failed check, I run one folder that gives only `name = HELIX` and one that gives all ten lines in full. The full lines come from `nfo_screen_line` on a `GroupFile` named HELIX, paired with `nfo_screen_line_keys`. That avoids copying more wording into the test, and the two pictures must match. The existing comparison keeps its hand-written text for the missing file, so one literal reference remains.

The sharper sheet deserves a check that depends on it. A group named `ZACN` is as long as ZARN, and only one letter differs. C and R are 15 letters apart, so if the font's sheet holds the capitals in alphabetical order, as it probably does, the present patterns would draw the two names alike. With distinct cells the pictures must differ whatever the order is.

These tests start several runs in one folder, so leftovers matter. The key test currently calls `SetUp`, removes `ZARN.NFO` and writes a new one when its case asks for it. I give that sequence one place in the fixture and let it remove `group.txt` as well, since otherwise a group from an earlier run would decide the next picture. The key test passes the same 0, 1 or 2 it already holds, so its cases run as they did.

Pixels cannot say which line went wrong, so the text itself needs checks too. `verdict_text` should return a group's own three lines under the verdict they belong to. I fill every line with its own key, so the missing verdict must give `nfo_missing`, `nfo_missing_release` and `nfo_missing_key`, and likewise for the others. A swapped line then names itself in the failure output. I also pin the missing file's release line and "CRC Check passed!" in ZARN's wording.

The file uses `std::find` and `std::filesystem` while `<vector>` is its one standard include, so I name the standard headers it relies on, together with the header that declares `GroupFile`. Nothing in the program changes. The cost is eleven more short runs on the virtual clock: six for the timing comparison, four for the named and full lines, and one beyond those for the one-letter name, which makes eleven in total.

@@ -1,10 +1,15 @@
 // The NFO screen on the headless platform: when the verdict shows and which key it listens to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
 #include "shell/frame_state.h"
+#include "shell/group_file.h"
 #include "shell/nfo_check.h"
 #include "shell/nfo_screen.h"
 #include "shell/startup.h"
@@ -24,6 +29,14 @@
     shell::nfo_state = shell::NfoScreenState{};
     folder.write("zarn.dat", "ZARNSTART\na\nENDPART\nb\nZARNEND\n");
     folder.write("3d-obj.3d", test_support::torus_object_text(40, 15, 8, 6));
+  }
+  // Ready for another run in the same folder: no group file, and the NFO file `nfo` says (0 none,
+  // 1 passing, 2 failing).
+  void start_over(int nfo) {
+    std::filesystem::remove("group.txt");
+    std::filesystem::remove("ZARN.NFO");
+    SetUp();
+    if (nfo != 0) write_nfo(nfo == 1);
   }
   void write_nfo(bool passing) {
     const std::string text = "ZARN release info\r\n";
@@ -68,9 +81,7 @@
       {"space under a failed check does nothing", 2, shell::key_space, shell::run_mode_intro, -1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    std::filesystem::remove("ZARN.NFO");
-    if (c.nfo != 0) write_nfo(c.nfo == 1);
+    start_over(c.nfo);
     platform::headless::script_key(0, c.key, true);
     const auto modes = run_frames();
     EXPECT_EQ(first_frame_in(modes, c.mode_after), c.first_frame) << c.what;
@@ -134,22 +145,37 @@
   constexpr int width = 320, height = 28;
   std::vector<std::uint8_t> rows(width * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) rows[y * width + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 8 * 5 + y / 14) % 15 + 1);
+    for (int x = 0; x < width; ++x) {
+      // The cell's number as two digits of base 15: the low one shifts the colours of the glyph's upper
+      // half, the high one those of its lower half, so no two of the 80 cells look alike.
+      const int cell = y / 14 * 40 + x / 8;
+      const int shift = y % 14 < 7 ? cell % 15 : cell / 15;
+      rows[y * width + x] = static_cast<std::uint8_t>((x % 8 * 7 + y % 14 * 3 + shift) % 15 + 1);
+    }
   }
   return test_support::build_bmp({.width = width, .height = -height}, std::vector<std::uint8_t>(1024, 0), rows);
 }
 
-// The rows of the text under the banner in the frame drawn at 3.5 s, with the verdict showing.
-std::vector<std::uint16_t> text_rows_with_verdict(const test_support::WorkingFolder& folder) {
+// Frame k is drawn at k * 100 ms; the verdict shows once more than 3000 ms have passed.
+constexpr std::uint64_t last_frame_before_verdict = 30;
+constexpr std::uint64_t first_frame_with_verdict = 31;
+
+// The rows of the text under the banner in frame `frame`, the last one of the run.
+std::vector<std::uint16_t> text_rows_in_frame(const test_support::WorkingFolder& folder, std::uint64_t frame) {
   folder.write("chars2.bmp", patterned_small_font_sheet());
   std::vector<std::uint16_t> rows;
   platform::headless::set_frame_step_ms(frame_step_ms);
   platform::headless::set_present_hook([&](const std::uint16_t* pixels, std::uint64_t number) {
-    if (number == 35) rows.assign(pixels + 176 * 640, pixels + 266 * 640);
-    return number < 35;
+    if (number == frame) rows.assign(pixels + 176 * 640, pixels + 266 * 640);
+    return number < frame;
   });
   shell::run_program();
   return rows;
+}
+
+// The same rows in the frame drawn at 3.5 s, with the verdict showing.
+std::vector<std::uint16_t> text_rows_with_verdict(const test_support::WorkingFolder& folder) {
+  return text_rows_in_frame(folder, 35);
 }
 
 TEST_F(NfoScreenTest, TheGroupsNameIsDrawnWhereZarnsWas) {
@@ -166,6 +192,48 @@
   ASSERT_EQ(own.size(), 90u * 640);
   EXPECT_NE(named, own);
   EXPECT_EQ(named, in_full);
+  // A name as long as ZARN's and one letter away: only that letter's glyph tells the two apart.
+  start_over(0);
+  folder.write("group.txt", "format = 1\nname = ZACN\n");
+  EXPECT_NE(text_rows_with_verdict(folder), own);
+}
+
+TEST_F(NfoScreenTest, TheGroupsNameIsDrawnUnderAPassedAndAFailedCheck) {
+  shell::GroupFile helix;
+  helix.name = "HELIX";
+  std::string in_full = "format = 1\n";
+  for (std::size_t i = 0; i < shell::nfo_screen_line_count; ++i) {
+    in_full += std::string(shell::nfo_screen_line_keys[i]) + " = " +
+               helix.nfo_screen_line(static_cast<shell::NfoScreenLine>(i)) + "\n";
+  }
+  for (const int nfo : {1, 2}) {
+    start_over(nfo);
+    folder.write("group.txt", "format = 1\nname = HELIX\n");
+    const auto named = text_rows_with_verdict(folder);
+    ASSERT_EQ(named.size(), 90u * 640) << "verdict " << nfo;
+    start_over(nfo);
+    folder.write("group.txt", in_full);
+    EXPECT_EQ(text_rows_with_verdict(folder), named) << "verdict " << nfo;
+  }
+}
+
+// Until its time nothing on the screen gives the verdict away; from then on each verdict has its own text.
+TEST_F(NfoScreenTest, TheVerdictIsDrawnOnlyFromItsTimeOn) {
+  std::vector<std::vector<std::uint16_t>> before, after;
+  for (const int nfo : {0, 1, 2}) {
+    start_over(nfo);
+    before.push_back(text_rows_in_frame(folder, last_frame_before_verdict));
+    start_over(nfo);
+    after.push_back(text_rows_in_frame(folder, first_frame_with_verdict));
+    ASSERT_EQ(before.back().size(), 90u * 640) << "verdict " << nfo;
+    ASSERT_EQ(after.back().size(), 90u * 640) << "verdict " << nfo;
+    EXPECT_NE(after.back(), before.back()) << "verdict " << nfo;
+  }
+  EXPECT_EQ(before[1], before[0]);
+  EXPECT_EQ(before[2], before[0]);
+  EXPECT_NE(after[1], after[0]);
+  EXPECT_NE(after[2], after[0]);
+  EXPECT_NE(after[2], after[1]);
 }
 
 TEST(VerdictText, LinesOfEachVerdict) {
@@ -176,6 +244,34 @@
   EXPECT_EQ(shell::verdict_text(shell::nfo_verdict_failed, own).verdict, "CRC Check failed!");
   EXPECT_EQ(shell::verdict_text(shell::nfo_verdict_failed, own).key_hint, "Press -ESCAPE- to continue!");
   EXPECT_EQ(shell::verdict_text(shell::nfo_verdict_missing, own).key_hint, "Press -ESCAPE- to exit!");
+  EXPECT_EQ(shell::verdict_text(shell::nfo_verdict_missing, own).release,
+            "This release is NOT an official ZARN release or was modified by 3rd party!");
+  EXPECT_EQ(shell::verdict_text(shell::nfo_verdict_passed, own).verdict, "CRC Check passed!");
+}
+
+TEST(VerdictText, AGroupsOwnLinesComeUnderTheirVerdict) {
+  // Every line says its own key, so a line in another's place names itself.
+  shell::GroupFile given;
+  for (std::size_t i = 0; i < shell::nfo_screen_line_count; ++i) {
+    given.nfo_screen_lines[i] = shell::nfo_screen_line_keys[i];
+  }
+  struct Case {
+    shell::NfoVerdict verdict;
+    const char* line;
+    const char* release;
+    const char* key_hint;
+  };
+  const Case cases[] = {
+      {shell::nfo_verdict_missing, "nfo_missing", "nfo_missing_release", "nfo_missing_key"},
+      {shell::nfo_verdict_passed, "nfo_passed", "nfo_passed_release", "nfo_passed_key"},
+      {shell::nfo_verdict_failed, "nfo_failed", "nfo_failed_release", "nfo_failed_key"},
+  };
+  for (const Case& c : cases) {
+    const shell::VerdictText text = shell::verdict_text(c.verdict, given);
+    EXPECT_EQ(text.verdict, c.line);
+    EXPECT_EQ(text.release, c.release);
+    EXPECT_EQ(text.key_hint, c.key_hint);
+  }
 }
 
 }  // namespace
